The tests for the command words say little about what a command leaves behind when it should change nothing. They check that install adopts an existing registration, but not its type, account or error control. The two failure cases, update and uninstall without an installed service, check only the outcome. It is also untested that a repeated install, or a call that ends at the dispatcher, keeps an existing registration. Please cover these cases, together with install beside a running service, a second uninstall, and install after uninstall. A mismatch should name each differing field, because these words work on a player's real service configuration.

The command words work on state that outlives the process: the registration in the service control manager. The present checks are strong on what a word prints and returns, because `expectOutcome` compares exit code, output and error stream. They are weaker on what the registration looks like afterwards, and that is the part that matters to a player whose service is already set up.

The clearest example is `InstallAdoptsAnExistingRegistration`. Its comment says that an existing registration is kept as found and that only the description is set. The body then looks at path, start type, display name and description. `Registration` has three more fields, `type`, `account` and `errorControl`, and this test says nothing about them. The comment therefore promises more than the test verifies.

Take a concrete case. Suppose the registration has error control 0 before install, and install writes 1 while it adopts the registration. Path, start type and display name are still right, so the present test passes. With a comparison of the whole registration against a snapshot taken before the command, the same fault fails with a message that contains "error control: 1 instead of 0".

The failure cases have a similar gap. `UpdateSaysThatNothingIsInstalled` ends after the message with error code -1, and the uninstall counterpart ends after the message with 1060. An update that registered the service by itself and then still reported failure would pass. One `EXPECT_FALSE(registration())` in each test closes that, and the same check belongs after the call without any argument, which ends with 1063.

The common need is a way to say that the registration is the one I saw before. I could repeat an `EXPECT_EQ` for each of the seven fields in every test, but four new tests and the adoption test need the same question answered. An equality operator on `Registration` would belong in the fixture's header, and a bare comparison would not tell the reader of a failure which field went wrong. A static member of the test class that returns `testing::AssertionResult`, like the existing check whose failure text starts with "registered: ", fits best. I call it `isRegisteredAs`.

The helper collects every difference before it returns, rather than stopping at the first. A fault that rewrites a registration is likely to change several fields at once, and seeing them together points to the cause much faster. When the service is missing altogether, it answers "not registered" and compares nothing. The values go through `testing::PrintToString`, so wide strings remain readable in the narrow message.

The comparison is exact, letter case included. That is deliberate, because the snapshot comes from the same manager through the same query, so a path that was not touched comes back character for character. In the test that installs again after an uninstall, the path is written by a second run of the same executable. I expect it to be spelled the same, since nothing about how the program is started differs between the two runs.

For adoption, the description is the one field that may change. I copy the snapshot, put the description found after install into the copy, and compare against that. This does not weaken the description check, because the test still compares `found->description` with the service's own text further down. The separate checks on path, start type and display name stay as well, since they pin literal values where the snapshot only pins that nothing moved.

Once adoption is stated that way, a repeated install is its simplest case. The service's own registration already has the right description, so a second install must exit with 0, print nothing and leave all seven fields equal. Install beside a running service is the more interesting variant: setting a description gives no reason to stop anything, so the process must still be there afterwards. The host application has to be started first in that test, because the service stops itself after ten seconds when neither that nor a push client is present.

`isRunning` asks the process directly, which is the right source, since the manager's state can be stale under Wine when a service ends without reporting it. The check happens once, right after the command has finished, so it catches an install that stops the service and waits for it. It would not reliably catch a stop that takes effect later. Waiting a fixed time to rule that out would slow down every sound run, and I do not think it is worth that here.

On the uninstall side, the present test of a stopped service ends as soon as the registration is gone. Two sequences follow naturally from it. A second uninstall must answer exactly as if the service had never been there, with `ERROR_SERVICE_DOES_NOT_EXIST` and the 1060 message. An install after an uninstall must give the same registration as the first install did. The second sequence would reveal a deletion that is only pending, or a field whose value depends on what was registered before.

The dispatcher cases need a registration to protect. A call without arguments must end with 1063 whether or not something is registered, and it must not alter what it finds. For unknown words I choose `UNINSTALL`, `Update` and `reinstall ` with a trailing space. Words are matched exactly, so none of them is a command, yet each is close to one that would delete or rewrite the registration. With `UNINSTALL` on a service registered at `kElsewhere`, the expected result is exit code 1, the 1063 line and an unchanged registration.

I check the registration after every word in that loop rather than once at the end, so that a failure belongs to the word that caused it. `SCOPED_TRACE` puts the word into the failure message; without it, three identical expectations would be hard to tell apart. The word is converted to `std::wstring` before printing, because printing the raw pointer would also show its address.

I leave two things out on purpose. What update prints when the registered path is already the current one is not settled by the checks around it, so I do not state an expectation for it. I also do not compare the full registration after a successful update, because that word is allowed to write to the configuration, and which fields beside the path it touches would have to be checked in the program first. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -34,6 +34,29 @@
     return testing::AssertionFailure() << "registered: " << testing::PrintToString(found->path);
   }
 
+  // Whether the registration equals `expected` in every field, letter case included. A failure
+  // names each field that differs.
+  static testing::AssertionResult isRegisteredAs(const Registration& expected) {
+    const auto found = registration();
+    if (!found) return testing::AssertionFailure() << "not registered";
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const auto& actual,
+                                        const auto& wanted) {
+      if (actual == wanted) return;
+      differences += "\n  " + field + ": " + testing::PrintToString(actual) + " instead of " +
+                     testing::PrintToString(wanted);
+    };
+    compare("path", found->path, expected.path);
+    compare("account", found->account, expected.account);
+    compare("display name", found->displayName, expected.displayName);
+    compare("description", found->description, expected.description);
+    compare("type", found->type, expected.type);
+    compare("start type", found->startType, expected.startType);
+    compare("error control", found->errorControl, expected.errorControl);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registered with" << differences;
+  }
+
   // Output lines end as the C runtime ends lines of a text file.
   static void expectOutcome(const ChildResult& result, DWORD exitCode, const std::string& line) {
     EXPECT_EQ(result.exitCode, exitCode);
@@ -57,13 +80,36 @@
   EXPECT_EQ(found->description, L"Orva \x6E38\x620F\x52A0\x901F\x5668\x540E\x53F0\x670D\x52A1");
 }
 
-// An existing registration is kept as found: path, start type and display name stay the same, and
-// only the description is set to the service's own.
+TEST_F(ServiceCommandWords, InstallAgainKeepsItsOwnRegistration) {
+  ASSERT_TRUE(install());
+  const auto before = registration();
+  ASSERT_TRUE(before);
+  expectOutcome(runService({L"install"}), 0, "");
+  EXPECT_TRUE(isRegisteredAs(*before));
+}
+
+TEST_F(ServiceCommandWords, InstallLeavesARunningServiceRunning) {
+  ASSERT_TRUE(startHostApplication());
+  ASSERT_TRUE(installAndStart());
+  const auto before = registration();
+  ASSERT_TRUE(before);
+  expectOutcome(runService({L"install"}), 0, "");
+  EXPECT_TRUE(isRunning());
+  EXPECT_TRUE(isRegisteredAs(*before));
+}
+
+// An existing registration is kept as found: only the description is set to the service's own, and
+// every other field stays the same.
 TEST_F(ServiceCommandWords, InstallAdoptsAnExistingRegistration) {
   ASSERT_EQ(registerPath(kElsewhere, SERVICE_AUTO_START), 0u);
-  expectOutcome(runService({L"install"}), 0, "");
-  const auto found = registration();
-  ASSERT_TRUE(found);
+  const auto before = registration();
+  ASSERT_TRUE(before);
+  expectOutcome(runService({L"install"}), 0, "");
+  const auto found = registration();
+  ASSERT_TRUE(found);
+  Registration expected = *before;
+  expected.description = found->description;
+  EXPECT_TRUE(isRegisteredAs(expected));
   EXPECT_EQ(found->path, kElsewhere);
   EXPECT_EQ(found->startType, DWORD{SERVICE_AUTO_START});
   EXPECT_EQ(found->displayName, L"Somebody's own name");
@@ -95,12 +141,30 @@
 TEST_F(ServiceCommandWords, UpdateSaysThatNothingIsInstalled) {
   expectOutcome(runService({L"update"}), kMinusOne,
                 "Failed to update service path: Service not installed (error code: -1)");
+  // A failed update must not register the service by itself.
+  EXPECT_FALSE(registration());
 }
 
 TEST_F(ServiceCommandWords, UninstallDeletesAStoppedService) {
   ASSERT_TRUE(install());
   expectOutcome(runService({L"uninstall"}), 0, "Service uninstalled successfully.");
   EXPECT_FALSE(registration());
+}
+
+TEST_F(ServiceCommandWords, UninstallASecondTimeSaysThatTheServiceDoesNotExist) {
+  ASSERT_TRUE(install());
+  expectOutcome(runService({L"uninstall"}), 0, "Service uninstalled successfully.");
+  expectOutcome(runService({L"uninstall"}), ERROR_SERVICE_DOES_NOT_EXIST,
+                "Failed to uninstall service, error code: 1060");
+}
+
+TEST_F(ServiceCommandWords, InstallAfterUninstallRegistersTheSameAgain) {
+  ASSERT_TRUE(install());
+  const auto before = registration();
+  ASSERT_TRUE(before);
+  expectOutcome(runService({L"uninstall"}), 0, "Service uninstalled successfully.");
+  expectOutcome(runService({L"install"}), 0, "");
+  EXPECT_TRUE(isRegisteredAs(*before));
 }
 
 TEST_F(ServiceCommandWords, UninstallStopsAndDeletesARunningService) {
@@ -116,6 +180,7 @@
 TEST_F(ServiceCommandWords, UninstallSaysThatTheServiceDoesNotExist) {
   expectOutcome(runService({L"uninstall"}), ERROR_SERVICE_DOES_NOT_EXIST,
                 "Failed to uninstall service, error code: 1060");
+  EXPECT_FALSE(registration());
 }
 
 TEST_F(ServiceCommandWords, ReinstallInstallsWhatIsNotInstalled) {
@@ -147,6 +212,22 @@
   // 1063 is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the error the dispatcher gives when the
   // program is run from a command line instead of by the service control manager.
   expectOutcome(runService({}), 1, "StartServiceCtrlDispatcherW failed: 1063");
+  EXPECT_FALSE(registration());
+}
+
+// A call that ends at the dispatcher must not touch a registration that is already there.
+TEST_F(ServiceCommandWords, NoArgumentAndUnknownWordsKeepAnExistingRegistration) {
+  ASSERT_EQ(registerPath(kElsewhere, SERVICE_AUTO_START), 0u);
+  const auto before = registration();
+  ASSERT_TRUE(before);
+  expectOutcome(runService({}), 1, "StartServiceCtrlDispatcherW failed: 1063");
+  EXPECT_TRUE(isRegisteredAs(*before));
+  // Each is close to a command word that would change or delete the registration.
+  for (const wchar_t* word : {L"UNINSTALL", L"Update", L"reinstall "}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(word)));
+    expectOutcome(runService({word}), 1, "StartServiceCtrlDispatcherW failed: 1063");
+    EXPECT_TRUE(isRegisteredAs(*before));
+  }
 }
 
 TEST_F(ServiceCommandWords, UnknownWordsAreTakenAsNoArgument) {
